Some handler cases in the tree-change tests pass without exercising what they name. Under a list view, the handler that moves its sibling to the parent's end does nothing, because its condition is false there. A case whose handler never hears the event it is meant to act on passes as well. We want the move to happen under every parent kind, each case to fail when content's handler never reaches its act, and the handler moves of the sibling and of the parent to be confirmed when content alone is removed or added. Otherwise green cases hide untested tree changes.

These tests cross a tree change with an act that content's handler performs from inside that change, and then check that the tree is whole. Everything checked afterwards is an invariant: no faults in the hooks heard, no node left unbalanced. An invariant also holds when nothing happened, so a case whose handler does nothing looks exactly like a case whose handler did its work safely.

One act does fall into that hole. The act named "moves its sibling to the parent's end" is guarded by `sibling:getParent() == dialog`. Under `ge.Node` and `geui.Layout` the sibling names `dialog` as its parent, so the guard is true. A list view is a scroll view, and scroll views in this engine put their children in a container of their own. The sibling therefore names that container, the comparison is false, and the whole move is skipped without a word.

The second hole is more general. The handler calls `act()` only when `armed` is set and the event equals `trigger`, and nothing records that this ever came true. If a row named an event that its change never delivers to content, or ran too few frames for a transition to deliver it, each act of that row would still pass. I have no reason to think a row does this today, but the test would not tell me if one did.

For the guard, I consider comparing against the container, either by asking the list view for it or by remembering the sibling's parent when the tree is built. Both bring the parent kind or more state into an act that should not care. The guard only has to answer whether the sibling still has a place to be moved from. In this act the sibling is only ever put back into `dialog`, so if it has a parent at all, that parent is `dialog` or the container inside it. `if sibling:getParent() then` says precisely that.

This keeps what the guard is for. When the change has already detached the sibling, `getParent()` gives nil and the act leaves it alone, as it does now. For a plain node and a layout, the new condition is true in the same situations as the old one. Only the list view gets a different result, and there the act performs two steps that other acts already perform separately under that kind: taking the sibling out, and adding a node to `dialog`.

For the general hole, a counter is enough. `build` sets `acted` to 0 for each case, and content's handler raises it just before calling `act()`. Counting before the call matters, because the question is whether the handler was reached, and an act may free nodes or cause further events before it returns. After the change, `runCase` expects `acted` not to be 0 and prints the hooks heard when it is. I do not ask for exactly 1, since moving or removing nodes can make content enter or leave a second time, and the guarded moves are written with that in mind.

The counter alone would not have exposed the list view, because there the handler was reached and the guard then refused. So the moves also need a check of their effect. I do not want to put that check into every row: when a whole scene or all the children leave, whether the sibling still has a parent at the time content's handler runs depends on the order of the removal, and an exact count there would pin down engine detail that these tests do not promise.

The clean setting is a change that touches content alone. The first removal row calls `dialog:removeChild(content)`, and the first addition row calls `dialog:addChild(content, 0, 7)` on a tree that already runs. In neither is the sibling or `dialog` in the middle of its own entering or leaving. A handler that moves one of them must make it leave once and enter once, and the `events` table that the scripts already keep shows that directly.

Take the first removal row under `geui.ListView` with the move to the parent's end. Building the tree in the running scene gives the sibling one "enter". With the present guard the handler does nothing, so `events['sibling:enter']` stays at 1, and taking the tree apart at the end gives one "exit". With the new guard the sibling leaves and enters again inside content's handler, so after the case both `sibling:enter` and `sibling:exit` are 2. Under `ge.Node` the counts are 2 and 2 with either guard, which is why the fault only exists for one kind.

The counts are read after `runCase` returns. This relies on that function taking the nodes out of the tree with the handlers quiet before it ends, which it should do, since each case has to leave the stage empty for the next. The "exit" count then also confirms that the moved node left its new place once. `events` is only replaced by the next `build`, so it is still there to read.

I cover three acts this way: both sibling moves and the move of the parent, where the node counted is `dialog`. The act that moves content itself stays out, because content is the very node being removed or added, and how often it enters then depends on how the engine resolves that conflict. The acts are looked up in `kActs` by name, so the check runs the same script as the crossed cases and not a copy that could drift. A name that no longer matches fails with an assertion.

The extra check belongs in the fixture beside `runEveryAct`, because `runCase` is private, and one plain test then calls it for the two rows. What that test has to pin down is that each of the three moves is really made under each of the three parent kinds, whether content leaves or enters. No existing check is loosened, and the crossed suites keep their rows, acts and names.

@@ -67,8 +67,10 @@
     {"adds to the grandparent", "holder:addChild(added())"},
     {"adds to itself", "content:addChild(added())"},
     {"adds to the parent and removes it", "local node = added() dialog:addChild(node) node:removeFromParent()"},
+    // Any parent will do: the sibling is only ever put back in `dialog`, and
+    // under a list view it names the inner container, not `dialog`.
     {"moves its sibling to the parent's end",
-     "if sibling:getParent() == dialog then "
+     "if sibling:getParent() then "
      "sibling:retain() sibling:removeFromParent() dialog:addChild(sibling) sibling:release() end"},
     // A handler moving another node to the overlay layer: the node moved
     // hears its hooks once per pass wherever it is in its own.
@@ -180,6 +182,8 @@
                 ticked = {}
                 addedNodes = {}
                 kept = {}
+                -- How often content's handler came to its act.
+                acted = 0
                 holder = ge.Node:create()
                 dialog = kind == "geui.Layout" and geui.Layout:create()
                     or kind == "geui.ListView" and geui.ListView:create() or ge.Node:create()
@@ -195,7 +199,10 @@
                 local contentEvents = counted("content", content)
                 content:registerScriptHandler(function(event)
                     contentEvents(event)
-                    if armed and event == trigger then act() end
+                    if armed and event == trigger then
+                        acted = acted + 1
+                        act()
+                    end
                 end)
                 local function link(name, node, parent, ...)
                     if links[name] then
@@ -232,6 +239,40 @@
         }
     }
 
+    // Runs the row with each act that moves a node other than content, in
+    // every parent kind, and checks that the move was made. The row takes
+    // content alone out of the running tree, or brings it alone in: the node
+    // moved is in no pass of its own, so it leaves its place once and enters
+    // the next once, besides entering as the tree is built and leaving as
+    // the case ends.
+    void runEveryMove(const TreeChange& row) {
+        struct Move {
+            const char* act;   // its name in kActs
+            const char* node;  // the node it moves
+        };
+        const Move moves[] = {
+            {"moves its sibling to the parent's end", "sibling"},
+            {"moves its sibling elsewhere", "sibling"},
+            {"moves the parent elsewhere", "dialog"},
+        };
+        for (const Move& move : moves) {
+            const HandlerAct* act = std::find_if(std::begin(kActs), std::end(kActs), [&](const HandlerAct& each) {
+                return std::string(each.name) == move.act;
+            });
+            ASSERT_NE(act, std::end(kActs)) << "no act " << move.act;
+            for (const char* kind : kParentKinds) {
+                SCOPED_TRACE(std::string(row.name) + ": a handler on \"" + row.event + "\" that " + act->name +
+                             ", under " + kind);
+                runCase(row, kind, *act);
+                if (HasFatalFailure()) return;
+                for (const char* event : {"enter", "exit"}) {
+                    EXPECT_EQ(eval(std::string("events['") + move.node + ":" + event + "']"), "2")
+                        << move.node << " was not moved once: its " << event << " count is off";
+                }
+            }
+        }
+    }
+
 private:
     void runCase(const TreeChange& row, const char* kind, const HandlerAct& act) {
         ok("scene = ge.Scene:create()");
@@ -265,6 +306,9 @@
         }
         expectWholeTree(nodes);
         const std::string hooks = "hooks heard: " + eval("table.concat(journal, ' ')");
+        // A handler that never came to its act leaves the tree whole too:
+        // such a case would show nothing.
+        EXPECT_NE(eval("acted"), "0") << "content never heard \"" << row.event << "\" during the change; " << hooks;
         EXPECT_EQ(eval("table.concat(faults, '; ')"), "") << hooks;
         EXPECT_EQ(eval("unbalanced()"), "") << hooks;
         // A node added in the running scene runs: its scheduled update ticked
@@ -427,6 +471,14 @@
 };
 INSTANTIATE_TEST_SUITE_P(Additions, EnterHandlers, ::testing::ValuesIn(kAdditions), rowName<TreeChange>);
 
+// A whole tree says nothing of a move that was skipped: the moves are seen
+// to be made, under every parent kind, as content alone leaves or enters.
+TEST_F(TreeChangeHandlers, AHandlerMovesAnotherNodeUnderEveryParentKind) {
+    runEveryMove(kRemovals[0]);
+    if (HasFatalFailure()) return;
+    runEveryMove(kAdditions[0]);
+}
+
 // The last scene popped by the exit handler of the scene a pop is taking
 // away: the Director ends at the next loop, and the scene that was to come
 // next, popped with it, is not run.
